The status line says too little about a run in progress. It names the round but not how many were asked for, gives no hint of how many modules are still being waited for, and does not change as a round starts, so a round held up by silent modules looks like a hang. It should be drawn as each round starts, show the total when more than one round is requested, and show how many modules are still awaited while there are any. Rows printed to the same terminal must not run into it.

The status line is built in showStatus() from four numbers: rounds_, answered_, failed_ and late_. These are all facts about the past. An operator watching a run wants to know how far along it is and whether it is still waiting for something, and neither can be read from the current text. The poller already holds what is needed, because options_.count is the number of rounds asked for, while inFlight_ and queue_ together describe the outstanding work.

The second gap is when the line is drawn. round() queues the modules, calls dispatch() and then finishIfDone(), with no showStatus() of its own. Yet a new round changes the round number, and it can raise the late count as well. If the modules are silent, the terminal keeps showing the previous round, or nothing at all in the first one, until some request ends. With the default answer time-out of three seconds, that is long enough to look like a hang.

Take fifty modules, ten rounds and sixteen requests at once. As the first round starts, round() draws nothing today. After one answer, the present format gives "опрос 1: ответили 1, без ответа 0, опоздали 0". With the new text the line appears at once as "опрос 1 из 10: ответили 0, без ответа 0, опоздали 0, ждём 50", and after that first answer it reads "опрос 1 из 10: ответили 1, без ответа 0, опоздали 0, ждём 49".

The number after "ждём" has to be the sum of inFlight_ and the queue's size. Showing inFlight_ alone would be misleading: with fifty modules it would stay near sixteen for most of the round and fall only at the end. A module leaves the queue when its request goes out, so it is not counted twice, and the sum falls by one as each module is finished with. The split between queued and sent is an internal matter of pacing, and printing both would only lengthen the line.

Length matters here because the erase sequence "\r\033[K" clears one terminal row. A status that wraps would leave its first row behind on each redraw. That is why I add only two short pieces and leave out things like the names of the awaited modules, useful as they might be. Even with four-digit round numbers and five-digit answer counts the text stays within eighty columns.

Both additions are conditional. "из N" appears only when the count is above one: a count of 0 means the run goes on until stopped, so there is no total to show, and "1 из 1" tells nobody anything. "ждём N" disappears at zero. As a result a single round ends on exactly the text it ends on today, for example "опрос 1: ответили 1, без ответа 0, опоздали 0". A longer limited run differs at its end only by the total.

In round() the drawing belongs after dispatch() and before finishIfDone(). After dispatch(), requests that could not be sent should already be among the failed ones. It must come before finishIfDone(), because that function may end the run, and a status drawn after the end would land below the closing output. When the timer fires and every module is still busy, dispatch() has nothing new to send, but the line still moves on to the new round and the higher late count.

Drawing earlier has one side effect I have to deal with. writeRow() sends rows to standard output, while the status goes to standard error without a line break. If both are the same terminal, a row begins right where the status ends. That already affects any row written after a status, and now it would affect the first row too. So before writing a non-empty text to standard output, I erase the status line, flush standard error and tell shell_ that no status is shown. With CSV going to a file alone the text is empty, so nothing is erased. The bytes on standard output do not change, which matters for scripts that read them.

I put the wording into a small local function that takes plain integers, and the erase sequence into a constant shared by showStatus() and writeRow(). A member function would need a change to the class declaration, and nothing here calls for new state. showStatus() keeps its early return, so a run without the status option prints nothing extra, and the erasing in writeRow() is guarded by the same option.

A test should capture standard error with the status on and pin down four things: a line with zero answers and the full number of awaited modules appears before the first answer; "из" appears for two rounds but for neither one round nor an unlimited run; the last status has no "ждём"; and a tick during which a module is still busy produces a fresh line with the raised late count. It should also compare standard output with the status on and off, which must match apart from the timestamps.

@@ -4,6 +4,8 @@
  * requests up to options.parallel at a time, and ended() counts each answer, writes its row and
  * refills the freed slot. The totals, the queue and inFlight_ are shared by these steps, and
  * finishIfDone() ends the run once the last round has been started and nothing is queued or out.
+ * showStatus() draws the totals and the number of modules still waited for, as each round starts
+ * and as each request ends.
  * open() must come before start(), because writeRow relies on csv_ being open or not. The row
  * helpers all walk StatColumns in one order.
  */
@@ -19,6 +21,31 @@
 #include "headless/clishell.h"
 #include "cli/commands.h"
 #include "model/statcolumns.h"
+
+namespace {
+
+// Returns to the start of the terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// What the status line says. `rounds` is the number of rounds asked for, 0 for a run without an
+// end; `waiting` is the number of modules whose request is queued or out.
+QString StatusText(int round, int rounds, int answered, int failed, int late, int waiting) {
+    // The text is kept short: kEraseLine clears one row, so a wrapped status would leave traces.
+    QString text = QStringLiteral("опрос %1").arg(round);
+    // An endless run has no total, and that of a single round says nothing.
+    if (rounds > 1)
+        text += QStringLiteral(" из %1").arg(rounds);
+    text += QStringLiteral(": ответили %1, без ответа %2, опоздали %3")
+                .arg(answered)
+                .arg(failed)
+                .arg(late);
+    // Left out at zero, so the last status of a run holds its results alone.
+    if (waiting > 0)
+        text += QStringLiteral(", ждём %1").arg(waiting);
+    return text;
+}
+
+}  // namespace
 
 QString IsoLocalTime(const QDateTime& at) {
     // The offset is in minutes: -5400 s becomes -90, written as "-01:30".
@@ -114,6 +141,9 @@
         queue_.append(m.get());
     }
     dispatch();
+    // A round changes its number and the late count by itself, and with silent modules the next
+    // request may be long in ending: the status does not wait for it.
+    showStatus();
     finishIfDone();
 }
 
@@ -197,6 +227,13 @@
         }
         text += StatsCsvRow(time, module, m.link->statistics(), options_.separator).toUtf8();
     }
+    // Standard output may be the terminal that shows the status line: the row takes its place,
+    // and the next status is drawn below the row.
+    if (options_.status && !text.isEmpty()) {
+        std::fputs(kEraseLine, stderr);
+        std::fflush(stderr);
+        shell_.setStatusShown(false);
+    }
     // A closed pipe or a full disk shows up as a short fwrite or a failed fflush.
     if (!text.isEmpty() &&
         (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
@@ -220,15 +257,12 @@
 void StatsPoller::showStatus() {
     if (!options_.status)
         return;
-    // "\r\033[K" returns to the start of the line and erases it, so each status overwrites the one
-    // before.
+    // Requests out and modules still queued are waited for alike; no module is in both.
+    const int waiting = inFlight_ + int(queue_.size());
+    // The line is erased first, so each status overwrites the one before.
     const QByteArray line =
-        QStringLiteral("\r\033[Kопрос %1: ответили %2, без ответа %3, опоздали %4")
-            .arg(rounds_)
-            .arg(answered_)
-            .arg(failed_)
-            .arg(late_)
-            .toUtf8();
+        kEraseLine +
+        StatusText(rounds_, options_.count, answered_, failed_, late_, waiting).toUtf8();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     shell_.setStatusShown(true);
